The session commands report success even when their output is lost. If standard output is a full disk, `list`, the texture message of `save` and the `get` results of `edit` disappear, yet the exit status is 0. An edit script that opens but cannot be read is also silently accepted. Callers rely on the status, so these cases should give a `kelvane-scene:` line and status 1. A `get` result that cannot be written should stop the script there, before a later `save`, which means results appear as they are produced. A `save` whose message is lost still leaves OUT saved.

The contract of these three commands is that failures go to standard error and the exit status is 0 or 1. The bodies keep it for exceptions, because Guarded turns each one into a line and status 1. They do not keep it for plain stream errors, because neither stdio nor the iostreams throw by default and, apart from the check after file.open, nothing here looks at their results.

There are three such places on the output side. RunSessionList calls fwrite on stdout, ignores the count and returns 0. RunSessionSave does the same with printf for the text that SaveAs returns. RunSessionEdit flushes std::cout after the script, which sets badbit on failure, but the next statement is return 0. Checking the fwrite count alone would not be enough. With a short listing, fwrite only copies into stdio's buffer and returns the full count, and the device refuses the data at the flush.

So I want one helper, WriteOut, that writes, flushes and raises EFileError if either step fails. EFileError is the core's exception for a file that cannot be written, and Guarded already handles it through std::exception. I clear errno first and add the system's text only when an error number is left, so the message never gives a stale reason.

Take `list` with a listing of `[x] object -- ball` and standard output on /dev/full. Today fwrite returns the full size, the lambda returns 0 and the listing is gone. With WriteOut, fflush fails with ENOSPC, so standard error gets "kelvane-scene: Cannot write to standard output: No space left on device" and the command returns 1. An empty listing still succeeds, because writing zero bytes and flushing an empty buffer is no error.

For `save`, the message is printed after SaveAs has returned, so OUT is complete when the write fails. I considered ignoring that failure because the main work is done. However, the message tells the user that texture files were copied into the folder, and a lost message with status 0 hides that. I return 1 and state in the comment that OUT stays. When SaveAs returns an empty text, nothing is written and the status cannot change.

For `edit`, testing the stream after RunEditScript would correct the status but would come too late for the scene. A script holding a `get` and then a `save` would lose the result and still overwrite the file. RunEditScript is documented to stop at the first failing line and to raise EScriptError with that line's number, and a `get` that cannot print is a failing line. The error therefore has to surface while that line is running.

I do this with a small stream buffer, TResultBuf, that gathers text and passes it to WriteOut once it ends in a line break. An ostream normally swallows exceptions from its buffer and only sets badbit. With badbit in its exceptions mask it rethrows the original exception, so the EFileError and its text arrive intact. I set that mask on a local ostream rather than on std::cout, so no global stream state changes. If RunEditScript wraps the failure as its header promises, the user sees it with "line N: " in front; without the wrapping it would still end as a plain message with status 1.

The cost is one flush per printed result instead of one at the end. For a script read from std::cin this is probably what happens already, since std::cin is tied to std::cout by default and flushes it before reading. For a script file it is new: results appear as they are produced, and they come before the error line when both streams go to the same place. That order is easier to read, and the text of the results is unchanged.

On the input side, the present check after file.open only catches a script that cannot be opened. On Linux a directory opens for reading without complaint, and the failure comes with the first read as badbit on the stream. A loop over getline probably takes that for the end of the script. So `edit scene.xml somefolder` passes the check, runs no lines and returns 0. One peek right after opening exposes this, and CheckScriptRead then reports "Cannot read file" with the quoted name. Doing it before Open matters, because the script is deliberately opened first so that an unreadable one fails before any work on the scene.

An empty script must stay valid. In that case peek sets eofbit but not badbit, so CheckScriptRead lets it pass and the script simply has no lines. Reading can also break off in the middle, so I call CheckScriptRead again after RunEditScript. The lines before the break have already run by then, including any `save`, and only the message and the status can still tell the user that the rest is missing.

Standard input needs one extra test. While std::cin is synchronised with stdio, a read error can look like an ordinary end of file to the stream, and only stdin's own error flag records it. CheckScriptRead therefore also asks ferror(stdin) when no file name is given. A normal end of input does not set that flag. A closed standard input does count as a read error, so `edit` without a script then returns 1 instead of passing for an empty script.

Tests should run each command with standard output on /dev/full and expect status 1 with the write message; `save` needs a scene whose textures are copied, and OUT must exist afterwards. For `edit`, a script with `get`, `set` and `save` must leave the scene file's bytes untouched. A directory as SCRIPT must give status 1, and an empty script file must give status 0. Ordinary runs should still produce the same bytes on standard output.

@@ -3,15 +3,21 @@
  * through Open, which turns any read failure into one line that starts with the file name. It then
  * lists the rows, unchecks the named rows and saves, or feeds an edit script to the session. Every
  * body runs inside Guarded, so any exception ends as a "kelvane-scene: " line on standard error
- * with status 1, and success returns 0.
+ * with status 1, and success returns 0. Results go to standard output through WriteOut, so output
+ * that cannot be written is such a failure too, as is an edit script that cannot be read.
  */
 #include "cli/SessionCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/EditScript.h"
 #include "editing/RowListing.h"
@@ -31,6 +37,55 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Writes text to standard output and flushes it: a full disk often shows only at the flush.
+// Raises EFileError, with the system's reason when there is one, if the text cannot be written.
+void WriteOut(std::string_view text)
+{
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (whole && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    std::string message = "Cannot write to standard output";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw EFileError(message);
+}
+
+// Takes the results of an edit script and hands them to WriteOut line by line, so that a failed
+// write is raised while the script line that printed the result is still running.
+class TResultBuf : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            Put({&single, 1});
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        Put({text, static_cast<size_t>(size)});
+        return size;
+    }
+    int sync() override
+    {
+        WriteOut(pending_);
+        pending_.clear();
+        return 0;
+    }
+
+private:
+    void Put(std::string_view text)
+    {
+        pending_ += text;
+        if (pending_.ends_with('\n'))
+            sync();
+    }
+    std::string pending_;
+};
+
 // Runs body, turning any failure into its message on standard error and status 1.
 template <class F>
 int Guarded(F&& body)
@@ -45,6 +100,14 @@
         Report(e.what());
     }
     return 1;
+}
+
+// Raises EFileError when reading the script failed; reaching its end is no failure. file is empty
+// for standard input, where std::cin may leave a read error to stdin's own error flag.
+void CheckScriptRead(const std::istream& script, const std::string& file)
+{
+    if (file.empty() ? script.bad() || std::ferror(stdin) != 0 : script.bad())
+        throw EFileError(file.empty() ? "Cannot read standard input" : "Cannot read file \"" + file + "\"");
 }
 
 void Open(TSceneSession& session, const std::string& file)
@@ -65,8 +128,7 @@
     return Guarded([&] {
         TSceneSession session(workFolder);
         Open(session, options.files.at(0));
-        const std::string out = ListRows(session.Rows());
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        WriteOut(ListRows(session.Rows()));
         return 0;
     });
 }
@@ -85,9 +147,10 @@
             if (!session.SetRowChecked(row, false))
                 throw EKelvaneError("the check box of row \"" + text + "\" cannot be changed");
         }
-        // A non-empty result of SaveAs is printed as one line on standard output.
+        // A non-empty result of SaveAs is printed as one line on standard output. OUT is complete
+        // by then and stays, also when the line cannot be written.
         if (const std::string copied = session.SaveAs(fs::path(options.files.at(1))); !copied.empty())
-            std::printf("%s\n", copied.c_str());
+            WriteOut(copied + "\n");
         return 0;
     });
 }
@@ -103,12 +166,18 @@
             file.open(args[1], std::ios::binary);
             if (!file)
                 throw EKelvaneError("Cannot open file \"" + args[1] + "\"");
+            file.peek();  // a folder may open like a file and fail only when read
+            CheckScriptRead(file, args[1]);
         }
         TSceneSession session(workFolder);
         Open(session, args.at(0));
-        std::ostream& out = std::cout;
-        RunEditScript(session, args.size() == 2 ? static_cast<std::istream&>(file) : std::cin, out);
+        TResultBuf results;
+        std::ostream out(&results);
+        out.exceptions(std::ios::badbit);  // passes on what WriteOut raises
+        std::istream& script = args.size() == 2 ? static_cast<std::istream&>(file) : std::cin;
+        RunEditScript(session, script, out);
         out.flush();
+        CheckScriptRead(script, args.size() == 2 ? args[1] : std::string());
         return 0;
     });
 }
